When a timer test fails, the output says too little. Recorded firings are printed as raw bytes rather than as a timer name and time. If the Qt event loop is never ended, the test reports only a wrong exit code, not that it timed out. That test's safety timeout also stays armed after a pass and could end a later test's event loop. Please fix these problems.

Firing holds a name and a time and has a defaulted operator==, so GoogleTest can compare firings but has no means of printing them. For such a type it falls back to dumping the object's bytes. When a comparison of recorded firings fails, a firing such as {"a1", 200} therefore appears as a row of hex values that includes the string's internal pointer. Nobody can read from that which timer fired at the wrong moment, although that is what the comparison exists to show.

The Qt test has a related weakness in its safety net. QTimer::singleShot calls app.exit(1) after 5000 ms, so a loop that the callbacks fail to end makes the exec() check report 1 where 0 was expected. That number does not mention a timeout. The singleShot call also hands back nothing that could cancel it, and its context object is app, the one QApplication of the test program. After a pass the call is still pending, and if a later test is inside exec() when the 5000 ms run out, that loop ends with code 1 for a reason unrelated to that test.

For the first problem I give Firing a PrintTo overload, which GoogleTest finds through argument-dependent lookup, also for firings inside a vector. {"a1", 200} then prints as "a1 at 200 ms". Attaching a message to each comparison would repeat the same formatting in several places and would miss the next comparison someone writes. The overload writes to a std::ostream, so I include <ostream> directly.

For the second problem, streaming a hint onto the exec() check would be shorter, but it would leave the pending call behind. Setting a local flag from the singleShot lambda would be worse, because the lambda could run after the flag is gone. A local single-shot QTimer solves both: its destructor stops it at the end of the test, and since it is declared after the flag it is destroyed before it. The limit stays at 5000 ms and the loop still exits with 1 on expiry, but the flag now gives a separate failure saying that the event loop was not ended within 5000 ms. I take the number in the message from the timer's interval(), so the two cannot drift apart.

The exit code must still be 0 and the log must still be "once", "reset", "replaced", so no check gets weaker. On a timeout, the new expectation and the exit code check both fail, and the log comparison that follows still runs and shows how far the callbacks got if one was missed. On a normal run the flag stays false and the exit code is 0, as today. If the loop ended early with some other code, the exit code check would point to it, and the timeout message would rightly stay away. The new expectation on the flag pins down that the loop ends through the callbacks; the printing needs no test of its own, since it only matters once a comparison fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     uint64_t at;
     bool operator==(const Firing&) const = default;
 };
+
+// Has a failed comparison show firings as "a1 at 200 ms", not as raw bytes.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << firing.name << " at " << firing.at << " ms";
+}
 
 TEST(FakeTimers, FiresInTimeOrderWithTiesInSettingOrder) {
     VirtualClock clock;
@@ -128,9 +134,23 @@
             });
         }
     });
-    timers->killTimer(&ownerB, 9);                         // unknown: nothing happens
-    QTimer::singleShot(5000, &app, [&] { app.exit(1); });  // safety net only
-    EXPECT_EQ(app.exec(), 0);
+    timers->killTimer(&ownerB, 9);  // unknown: nothing happens
+
+    // Safety net only: ends a loop that the callbacks fail to end. It is
+    // disarmed with this scope, so it cannot end the loop of a later test.
+    bool timedOut = false;
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &app, [&] {
+        timedOut = true;
+        app.exit(1);
+    });
+    safetyNet.start(5000);
+
+    const int exitCode = app.exec();
+    EXPECT_FALSE(timedOut) << "the timer callbacks did not end the event loop within "
+                           << safetyNet.interval() << " ms";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"once", "reset", "replaced"}));
 }
 
